The output queue tests take their samples only through SortieEchantillons. If SortieEchantillonsAdd counted differently, missed the silence after a panic or handed out samples before Init, those tests would still pass. No stereo test checks that the samples stay the same when a host asks for them in other request sizes. Please run the queue-count, panic and before-Init checks through both calls, and check in stereo that both deliver the same tone for small, block-sized and large requests. Keep every existing expectation. The queue-count and panic tests may be listed once per call.

The engine has two ways out of its output queue: SortieEchantillons overwrites the caller's buffers, and SortieEchantillonsAdd adds into them. The before-Init test, the queue-count test and the panic test all make their requests through the first one. The mono test probably makes one request through the second, since it prepares a buffer of ones named again, but that covers a single channel. For a host that mixes in place, the counting, the more flag and the silence after a panic matter just as much, and these three tests say nothing about them.

From the engine's header I know that both calls sit on one private template with a bool parameter, and that they are documented to differ only in adding. The existing expectations should therefore hold for both calls as they stand, and I need no second table of numbers. In the queue-count test, a request for 100 samples on an empty queue hands out 44. The following requests for 32 leave 12, 24, 36, 4, 16, 28, 40 and 8 samples queued. Those figures belong to the queue, not to the way the samples are written out.

The second gap is the request size. The queue-count test uses requests of 100, 32 and 0, but it looks only at counts and never at the samples. A queue that moved its remainder wrongly after a partial request could report every count correctly and still repeat or drop samples. Comparing the samples themselves against a reference catches that.

I considered copying the queue and panic tests and changing the call in each copy. That would leave two copies of the expected counts to keep in step. A bool parameter is simpler: OutputForm derives from EngineTest as the other parameterised suites do, and ::testing::Bool() supplies both values. The cost is that the two tests leave the plain EngineTest suite and are listed once per form, so anyone who filters them by their full name has to adjust the filter.

The tests need one place that chooses the call. Request takes the engine, the form, two pointers and a count, and returns the number of samples handed out, while the more flag stays an output argument. Returning the count lets a check read as a single expectation, and no test that uses Request has to reset a count variable between calls. I prefer a bool to a pointer to member function as the parameter, because it prints readably in the test listing.

On top of it, Pull fills a pair of vectors in requests of at most a given size and returns how far it got. It stops as soon as a request hands out nothing. The loop in the mono test lacks that stop: if the engine ever set count to 0 there, done would not advance and the test would hang. With Pull the same fault returns fewer than the 2200 samples of the buffer, and the comparison with left.size() fails at once.

The loop in RendersAsAt44100 does guard against a zero count, but it is the same loop again, so it goes through Pull as well. It asks for everything that remains on each turn, and passing the whole length as the request size keeps exactly that pattern. Its exact comparisons of left and right with the reference stay as they are.

That test also builds a second engine by hand: Init with two channels, then the sample rate through code 20, then the tone through code 49. The new comparison needs the same kind of engine, so I move these steps into ToneEngine in the same order. It returns a null pointer when Init fails, and the callers assert on that, so the check on Init's result remains. The mailbox stays with the caller, because the new test still has to send a pan setting with code 57. ToneEngine is the reason for including memory directly.

The new test renders 100 blocks from the fixture engine with the tone on and the pan at 0.25, so that left and right carry different levels and a swap of the channels shows. For each form it then sets up another engine identically and pulls the same length in requests of the parameter's size. A short RMS check on the reference makes sure that I am not comparing silence with silence. The settled right level is about 0.044, well above the limit of 0.01, and the left level is higher still.

The buffers start at 1 on the left and -1 on the right instead of zero. Take a reference sample of 0.1 on the left. The overwriting call must leave 0.1 and the adding call 1.1. If the overwriting call added by mistake, it would also leave 1.1 and fail, whereas zeroed buffers would hide the mistake. I compare with ASSERT_FLOAT_EQ because the sum with 1 is rounded, and neither sum comes near zero, so the tolerance stays tiny.

The sizes I choose are 1, 7, 44, 45 and 1000. A size of 1 drains a block sample by sample. With 7, six requests leave two samples queued, so the seventh has to join the end of one block to the start of the next. A size of 44 matches the block. A size of 45 is one more than a block holds, so it is handed out short, and 1000 covers a large host buffer.

The panic test leaves 34 samples queued after a request for 10 and then calls PanicReStart. Today it reads them back into a plain array and expects zeros on the left. For the adding form, silence means that the buffer keeps its contents, so I refill both buffers with ones just before the last request and expect either 0 or 1 according to the form. I check the right channel too, because the queued silence should cover both channels.

Before Init the expected result is the same for both forms: a return value of 0, a count of 0 and a more flag of 0. I put the adding call first and reset count and more to 64 and 7 before the existing call. Each call therefore has to clear the values itself, and neither can pass on what the other left behind.

These tests rely on two engines with identical settings rendering identical samples, which RendersAsAt44100 already relies on with exact equality. They also assume that the pan glide advances with the rendered blocks and not with the requests. That is probably so, since the samples are queued after rendering, and a failure there would be a real fault in the engine, not in the test.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,49 @@
     return crossings * fs / static_cast<double>(last - first);
 }
 
+// One request to the output queue, through SortieEchantillonsAdd or
+// SortieEchantillons; returns the number of samples handed out.
+long Request(CVyr7391& engine, bool add, float* left, float* right, long count, long& more)
+{
+    if (add)
+        engine.SortieEchantillonsAdd(left, right, &count, &more);
+    else
+        engine.SortieEchantillons(left, right, &count, &more);
+    return count;
+}
+
+// Goes through both buffers in requests of at most `request` samples; returns
+// the samples handed out, fewer than asked when a request yields nothing.
+size_t Pull(CVyr7391& engine, bool add, std::vector<float>& left, std::vector<float>& right, long request)
+{
+    size_t done = 0;
+    while (done < left.size())
+    {
+        const long wanted = std::min(request, static_cast<long>(left.size() - done));
+        long more = 0;
+        const long got = Request(engine, add, left.data() + done, right.data() + done, wanted, more);
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// A second stereo engine with the test tone on, set up through the empty
+// mailbox m; null when Init fails.
+std::unique_ptr<CVyr7391> ToneEngine(ParamVyr7391& m, float sampleRate)
+{
+    auto engine = std::make_unique<CVyr7391>();
+    m.outputChannelCount = 2;
+    if (engine->Init(&m) != 0)
+        return nullptr;
+    m.sampleRate = sampleRate;
+    engine->Parametrage(&m, 20);
+    m.flag = 1;
+    engine->Parametrage(&m, 49);
+    return engine;
+}
+
 }  // namespace
 
 TEST(EngineLifecycle, OutputBeforeInitHandsOutNothing)
@@ -43,34 +87,73 @@
     CVyr7391 engine;
     float left[64] = {}, right[64] = {};
     long count = 64, more = 7;
+    EXPECT_EQ(engine.SortieEchantillonsAdd(left, right, &count, &more), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(more, 0);
+    count = 64;
+    more = 7;
     EXPECT_EQ(engine.SortieEchantillons(left, right, &count, &more), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(more, 0);
 }
 
-TEST_F(EngineTest, QueueCountsAndMoreFlag)
-{
-    float left[128], right[128];
-    long count = 100, more = 0;
-    engine->SortieEchantillons(left, right, &count, &more);
-    EXPECT_EQ(count, 44);
+// The parameter is true for SortieEchantillonsAdd, false for SortieEchantillons.
+class OutputForm : public EngineTest, public ::testing::WithParamInterface<bool>
+{};
+
+TEST_P(OutputForm, QueueCountsAndMoreFlag)
+{
+    const bool add = GetParam();
+    float left[128] = {}, right[128] = {};
+    long more = 0;
+    EXPECT_EQ(Request(*engine, add, left, right, 100, more), 44);
     EXPECT_EQ(more, 0);
 
     // Requests of 32: a block is rendered only when fewer than 32 remain.
     const long expectedBuffered[] = {12, 24, 36, 4, 16, 28, 40, 8};
     for (long expected : expectedBuffered)
     {
-        count = 32;
-        engine->SortieEchantillons(left, right, &count, &more);
-        EXPECT_EQ(count, 32);
+        EXPECT_EQ(Request(*engine, add, left, right, 32, more), 32);
         EXPECT_EQ(engine->TestFifoSortie(), expected);
         EXPECT_EQ(more, expected > 0 ? 1 : 0);
     }
-    count = 0;
-    engine->SortieEchantillons(left, right, &count, &more);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Request(*engine, add, left, right, 0, more), 0);
     EXPECT_EQ(engine->TestFifoSortie(), 8);
 }
+
+INSTANTIATE_TEST_SUITE_P(PlainAndAdd, OutputForm, ::testing::Bool());
+
+// The samples depend neither on the size of the requests nor on the form: one
+// form overwrites what the buffers hold, the other adds to it.
+class RequestSize : public EngineTest, public ::testing::WithParamInterface<long>
+{};
+
+TEST_P(RequestSize, BothFormsHandOutTheSameSamples)
+{
+    TestTone(true);
+    Pan(0.25f);
+    const Stereo reference = Render(100);
+    ASSERT_GT(Rms(reference.left, 0), 0.01);
+    ASSERT_GT(Rms(reference.right, 0), 0.01);
+    for (const bool add : {false, true})
+    {
+        ParamVyr7391 m{};
+        const std::unique_ptr<CVyr7391> other = ToneEngine(m, 44100.0f);
+        ASSERT_TRUE(other != nullptr);
+        m.levels[2] = 0.25f;
+        other->Parametrage(&m, 57);
+        std::vector<float> left(reference.left.size(), 1.0f), right(reference.right.size(), -1.0f);
+        ASSERT_EQ(Pull(*other, add, left, right, GetParam()), left.size());
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_FLOAT_EQ(left[i], reference.left[i] + (add ? 1.0f : 0.0f)) << "add " << add << " sample " << i;
+            ASSERT_FLOAT_EQ(right[i], reference.right[i] - (add ? 1.0f : 0.0f)) << "add " << add << " sample " << i;
+        }
+        other->Fin();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RequestSize, ::testing::Values(1L, 7L, 44L, 45L, 1000L));
 
 class TestToneAtPan : public EngineTest, public ::testing::WithParamInterface<float>
 {};
@@ -197,12 +280,7 @@
     mailbox.levels[2] = 0.0f;
     engine.Parametrage(&mailbox, 57);
     std::vector<float> left(44 * 50, 0.0f), right(44 * 50, 7.0f), again(44 * 50, 1.0f);
-    for (size_t done = 0; done < left.size();)
-    {
-        long count = 44, more = 0;
-        engine.SortieEchantillons(left.data() + done, right.data() + done, &count, &more);
-        done += static_cast<size_t>(count);
-    }
+    ASSERT_EQ(Pull(engine, false, left, right, 44), left.size());
     for (float r : right)
         ASSERT_EQ(r, 7.0f);
     long count = 44, more = 0;
@@ -233,21 +311,26 @@
         ASSERT_EQ(s, 0.0f);
 }
 
-TEST_F(EngineTest, PanicSilencesQueuedOutputAtOnce)
-{
+TEST_P(OutputForm, PanicSilencesQueuedOutputAtOnce)
+{
+    const bool add = GetParam();
     TestTone(true);
     Pan(0.0f);
     Render(20);
-    float left[44], right[44];
-    long count = 10, more = 0;
-    engine->SortieEchantillons(left, right, &count, &more);  // 34 samples stay queued
+    std::vector<float> left(44, 1.0f), right(44, 1.0f);
+    long more = 0;
+    Request(*engine, add, left.data(), right.data(), 10, more);  // 34 samples stay queued
     ASSERT_EQ(more, 1);
     engine->PanicReStart();
-    count = 34;
-    engine->SortieEchantillons(left, right, &count, &more);
-    EXPECT_EQ(count, 34);
-    for (long i = 0; i < 34; ++i)
-        EXPECT_EQ(left[i], 0.0f);
+    left.assign(44, 1.0f);
+    right.assign(44, 1.0f);
+    EXPECT_EQ(Request(*engine, add, left.data(), right.data(), 34, more), 34);
+    const float silent = add ? 1.0f : 0.0f;  // adding silence keeps the ones
+    for (size_t i = 0; i < 34; ++i)
+    {
+        EXPECT_EQ(left[i], silent);
+        EXPECT_EQ(right[i], silent);
+    }
 }
 
 TEST_F(EngineTest, PanicReleasesNotesAtTheNextBlock)
@@ -294,24 +377,13 @@
     const Stereo reference = Render(200);
 
     ParamVyr7391 m{};
-    m.outputChannelCount = 2;
-    CVyr7391 other;
-    ASSERT_EQ(other.Init(&m), 0);
-    m.sampleRate = GetParam();
-    other.Parametrage(&m, 20);
-    m.flag = 1;
-    other.Parametrage(&m, 49);
+    const std::unique_ptr<CVyr7391> other = ToneEngine(m, GetParam());
+    ASSERT_TRUE(other != nullptr);
     std::vector<float> left(reference.left.size()), right(reference.right.size());
-    for (size_t done = 0; done < left.size();)
-    {
-        long count = static_cast<long>(left.size() - done), more = 0;
-        other.SortieEchantillons(left.data() + done, right.data() + done, &count, &more);
-        ASSERT_GT(count, 0);
-        done += static_cast<size_t>(count);
-    }
+    ASSERT_EQ(Pull(*other, false, left, right, static_cast<long>(left.size())), left.size());
     EXPECT_EQ(left, reference.left);
     EXPECT_EQ(right, reference.right);
-    other.Fin();
+    other->Fin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, InvalidSampleRate,
